The bounded-read tests check long values only against the limits that the fields themselves carry. A database can also set its own read limit for a field, or lift the limit altogether, and these tests say nothing about that. Please cover it on both backends. A lowered limit should hold to the byte and refuse a change to a value beyond it. A lifted limit should let a large note be read whole and replaced. A page of thumbnails should follow the database's limit too. All present checks must stay as they are.

The class comment describes the subject of these tests as long values that are read only up to their field's limit. That is only part of the rule in the program. `TDatabase::setReadLimit` takes a table, a field and a number of bytes, and that number replaces the field's own limit for this database, with -1 meaning no limit. Neither the class comment nor the thumbnail case deals with a limit of that kind, so a mistake in applying it could go unnoticed here.

Two kinds of mistake matter. If a lowered limit is ignored, the program fetches values it was told not to fetch. If a lifted limit is ignored, or if -1 is compared as an ordinary number, the cursor reports a value as too long although the caller asked for it whole. In the second case the value also becomes impossible to change, because an oversized value refuses every change.

The helpers stand slightly in the way. `twoPictures` always makes the notes of "beach" 20 MB long, through `hex(zeroblob(10000000))` on SQLite and `repeat('0', 20000000)` on PostgreSQL. That size suits a test which proves that the value is never fetched. It is needlessly heavy for a test that does fetch the value whole, so I let the caller choose the size and keep 20000000 as the default. Calls that pass only the database therefore store the same value as now.

The size has one constraint. On SQLite the text comes from `hex`, which gives two characters for each byte of the blob, so the blob must be half the requested size, and an odd request would come out one byte short. For 2000000 the SQLite statement uses `zeroblob(1000000)` and the PostgreSQL one uses `repeat('0', 2000000)`, and both store 2000000 bytes. I state in the comment that the number is even, rather than handle odd sizes that no case needs.

`notesLength` has a similar restriction, because it always asks about the record whose "Id" is 1. The lowered limit is easiest to test on "garden", which is the second record, so the helper takes the id with 1 as its default. A call without an id still runs a query for record 1, and `notesLength(*t, 2)` asks about "garden".

For the lowered limit I use the note that is already there. "short note" is exactly 10 bytes, so limits of 9 and 10 lie directly on either side of the boundary. Under the field's own limit this note is read whole. With the limit at 9, the field must be oversize, `FieldValues::oversizeBytes` must give 10, and setting the text must raise the refusal, after which the stored length is still 10. With the limit at 10 the same note must read as "short note" and accept "new note", which leaves 8 bytes stored. An implementation that compared with "at least" instead of "more than" would fail the second half.

For the lifted limit I use the 2000000-byte note, which is above the field's own limit of 1 MiB. The cursor that `twoPictures` returns must first report it as oversize with 2000000 bytes. Without that check, the rest of the test would prove little, since the value might simply have been within the limit from the start. With the limit at -1, a new cursor must return a text of 2000000 characters and let it be replaced by "short again", so that the stored length becomes 11.

Each limit is set before a new cursor is opened, and a small helper does both steps. I could instead change the limit under a cursor that is already open, but that cursor keeps the long values it has read for its active record. Whether a new limit should apply to such a value is a separate question, and I do not want these cases to settle it by accident. Opening afterwards also matches how `twoPictures` already behaves, since it returns a cursor opened after the value was stored.

The thumbnail case needs its own checks because `valuesAt` reads several rows in one go, probably by another path in the backend than a single read. At present the first and third values are 100 bytes and come back whole, while the middle one comes back as its size, 5000000. With a limit of 99, all three must come back as sizes: 100, 5000000 and 100. With -1, the two small ones must equal their bytes again and the middle one must be a byte array of 5000000 bytes. For that one I compare only the length, because a failed comparison of the whole content would be of little use to a reader.

I leave the wording of the placeholder for a 10-byte value out of the checks. The present cases fix the text for megabyte sizes, such as "(too long to show: 5.0 MB)", but nothing there says how 10 bytes should be displayed. Checking the size through `oversizeBytes` tests the limit itself and does not turn an unspecified text into a requirement. For the refusal I expect only the part "Notes cannot be changed", for the same reason.

I also avoid storing through the cursor a value that is larger than the limit in force. Whether such a write should be accepted is not part of the read limit. The replacements are 8 bytes under a limit of 10, and 11 bytes where there is no limit, so neither touches that question.

Every new case runs once per backend through `TestDb::addBackendRows`, because the size check happens in the storage and the two backends use different SQL for it. The limit belongs to the database object that each case creates for itself, so it does not carry over into another test. Finally, the class comment needs a sentence about the database's own limit, since it would otherwise describe less than the class covers.

@@ -14,6 +14,7 @@
 
 // Long values are read only up to their field's limit: a value stored larger, by anyone,
 // is never fetched, shows as too long, cannot be changed, and is never overwritten.
+// The limit is the field's own unless the database sets another, or none, for the field.
 class TestBoundedReads : public QObject
 {
     Q_OBJECT
@@ -51,10 +52,11 @@
         return value;
     }
 
-    // Two pictures: "beach", whose notes someone made 20 MB long, and "garden" with a
-    // short note. Returns a cursor opened afterwards (as another member's program opens
-    // the database), on "beach", its notes not read yet.
-    static TTable *twoPictures(TestDb &t)
+    // Two pictures: "beach", whose notes someone made `beachBytes` long (an even number;
+    // 20 MB unless told otherwise), and "garden" with a short note. Returns a cursor
+    // opened afterwards (as another member's program opens the database), on "beach", its
+    // notes not read yet.
+    static TTable *twoPictures(TestDb &t, int beachBytes = 20000000)
     {
         TTable *writer = t.table(QStringLiteral("Images"), QStringLiteral("ByID"));
         for (const char *title : {"beach", "garden"}) {
@@ -65,15 +67,24 @@
         }
         writer->close();
         storeBehindTheBack(t,
-                           QStringLiteral("UPDATE \"Images\" SET \"Notes\" = hex(zeroblob(10000000)) WHERE \"Title\" = 'beach'"),
-                           QStringLiteral("UPDATE \"Images\" SET \"Notes\" = repeat('0', 20000000) WHERE \"Title\" = 'beach'"));
+                           QStringLiteral("UPDATE \"Images\" SET \"Notes\" = hex(zeroblob(%1)) WHERE \"Title\" = 'beach'")
+                               .arg(beachBytes / 2),
+                           QStringLiteral("UPDATE \"Images\" SET \"Notes\" = repeat('0', %1) WHERE \"Title\" = 'beach'")
+                               .arg(beachBytes));
         return t.table(QStringLiteral("Images"), QStringLiteral("ByID"));
     }
 
-    static QString notesLength(TestDb &t)
-    {
-        return storedValue(t, QStringLiteral("SELECT length(\"Notes\") FROM \"Images\" WHERE \"Id\" = 1"),
-                           QStringLiteral("SELECT octet_length(\"Notes\") FROM \"Images\" WHERE \"Id\" = 1"));
+    // A cursor on the pictures, opened once the database limits reads of `field` to `bytes`.
+    static TTable *openedWithLimit(TestDb &t, const QString &field, qint64 bytes)
+    {
+        t.db().setReadLimit(QStringLiteral("Images"), field, bytes);
+        return t.table(QStringLiteral("Images"), QStringLiteral("ByID"));
+    }
+
+    static QString notesLength(TestDb &t, int id = 1)
+    {
+        return storedValue(t, QStringLiteral("SELECT length(\"Notes\") FROM \"Images\" WHERE \"Id\" = %1").arg(id),
+                           QStringLiteral("SELECT octet_length(\"Notes\") FROM \"Images\" WHERE \"Id\" = %1").arg(id));
     }
 
 private slots:
@@ -128,6 +139,57 @@
         images->next();
         QCOMPARE(notes->asString().size(), 1 << 20);
         QVERIFY(!notes->isOversize());
+    }
+
+    // A limit set for the database takes the place of the field's own and holds to the
+    // byte: a note of 10 bytes is too long under 9, and is read and changed under 10.
+    void aLimitSetForTheDatabaseHoldsToTheByte_data() { TestDb::addBackendRows(); }
+    void aLimitSetForTheDatabaseHoldsToTheByte()
+    {
+        QFETCH(QString, backend);
+        auto t = TestDb::make(backend);
+        twoPictures(*t, 2000000);
+
+        TTable *images = openedWithLimit(*t, QStringLiteral("Notes"), 9);
+        images->next();
+        TField *notes = images->fieldByName(QStringLiteral("Notes"));
+        QVERIFY(notes->isOversize());
+        QCOMPARE(FieldValues::oversizeBytes(notes->value()), qint64(10));
+        images->edit();
+        EXPECT_ERROR_CONTAINING(EDatabaseError, "Notes cannot be changed",
+                                notes->setAsString(QStringLiteral("typed over")));
+        images->cancel();
+        QCOMPARE(notesLength(*t, 2), QStringLiteral("10"));
+
+        images = openedWithLimit(*t, QStringLiteral("Notes"), 10);
+        images->next();
+        notes = images->fieldByName(QStringLiteral("Notes"));
+        QVERIFY(!notes->isOversize());
+        QCOMPARE(notes->asString(), QStringLiteral("short note"));
+        images->edit();
+        notes->setAsString(QStringLiteral("new note"));
+        images->post();
+        QCOMPARE(notesLength(*t, 2), QStringLiteral("8"));
+    }
+
+    // With the limit lifted (-1), notes beyond the field's own limit of 1 MiB are read
+    // whole and can be replaced.
+    void withoutALimitALongValueIsReadAndReplaced_data() { TestDb::addBackendRows(); }
+    void withoutALimitALongValueIsReadAndReplaced()
+    {
+        QFETCH(QString, backend);
+        auto t = TestDb::make(backend);
+        TTable *images = twoPictures(*t, 2000000);
+        QCOMPARE(FieldValues::oversizeBytes(images->fieldByName(QStringLiteral("Notes"))->value()), qint64(2000000));
+
+        images = openedWithLimit(*t, QStringLiteral("Notes"), -1);
+        TField *notes = images->fieldByName(QStringLiteral("Notes"));
+        QVERIFY(!notes->isOversize());
+        QCOMPARE(notes->asString().size(), 2000000);
+        images->edit();
+        notes->setAsString(QStringLiteral("short again"));
+        images->post();
+        QCOMPARE(notesLength(*t), QStringLiteral("11"));
     }
 
     // A page of pictures is read in one go: the oversized values among them are their
@@ -153,6 +215,18 @@
         QCOMPARE(FieldValues::oversizeBytes(values[1]), qint64(5000000));
         QCOMPARE(values[2].toByteArray(), QByteArray(100, 'c'));
         QCOMPARE(DisplayText::fromValue(values[1], TFieldType::Blob), QStringLiteral("(too long to show: 5.0 MB)"));
+
+        // A limit set for the database bounds the page too, and lifting it gives every value.
+        const QVariantList lowered = openedWithLimit(*t, QStringLiteral("Pic_Thumb"), 99)->valuesAt({0, 1, 2}, thumb);
+        QCOMPARE(lowered.size(), 3);
+        QCOMPARE(FieldValues::oversizeBytes(lowered[0]), qint64(100));
+        QCOMPARE(FieldValues::oversizeBytes(lowered[1]), qint64(5000000));
+        QCOMPARE(FieldValues::oversizeBytes(lowered[2]), qint64(100));
+        const QVariantList whole = openedWithLimit(*t, QStringLiteral("Pic_Thumb"), -1)->valuesAt({0, 1, 2}, thumb);
+        QCOMPARE(whole.size(), 3);
+        QCOMPARE(whole[0].toByteArray(), QByteArray(100, 'a'));
+        QCOMPARE(whole[1].toByteArray().size(), 5000000);
+        QCOMPARE(whole[2].toByteArray(), QByteArray(100, 'c'));
     }
 
     // Typing into the notes of such a record says why nothing changes, and the edit that
